Some benchmarks in the gfx suite do not measure what their comments say. The callgrind commands documented for counting instructions per frame select no benchmark at all. The times reported for BM_Frames and BM_FillsFrames include library set-up and tear-down on top of the frames. BM_ProgressStep also times the jump from 100 percent back to 0, which is not a progress step and leaves the status text unchanged. The documented commands should work for both scenes, and these three benchmarks should time only the work they describe. Their reported times will no longer be comparable with earlier ones.

The header comment gives a recipe for instructions per frame: run a *Frames benchmark under callgrind at 0 and at 100 frames and divide the difference by 100. Its two example filters are '^BM_Frames/100$' and '^BM_Frames/0$'. Both benchmarks are registered with Iterations(1), and Google Benchmark appends a fixed iteration count to the benchmark's name. The real names are therefore BM_Frames/100/iterations:1 and BM_Frames/0/iterations:1. The filter is matched against that full name, so the trailing $ rules out both benchmarks and the run measures nothing.

One way out is to drop Iterations(1), so that the short names become real. That would break the recipe itself, because the library would then choose the number of iterations, and the runs at 0 and at 100 frames would no longer differ by exactly 100 frames. The fixed count has to stay, so the filters must spell out the full name. I keep the anchors at both ends, since '^BM_Frames/100/iterations:1$' selects exactly one benchmark. The recipe speaks of any *Frames benchmark, so I also write out the two commands for BM_FillsFrames.

The second problem is in the bodies of BM_Frames and BM_FillsFrames. Each constructs its fixture inside the for (auto _ : state) loop, so the fixture's constructor and destructor run while the timer is running. The time reported at 100 frames is then the time of 100 frames plus a complete set-up and tear-down. At 0 frames the benchmark reports only the set-up and tear-down, although its comment promises a number of frames.

Declaring the fixture before the loop fixes this without any timer calls. The constructor finishes before the first iteration starts the timer, and the destructor runs after the loop has stopped it. PauseTiming and ResumeTiming around the construction would be clumsier, because the object has to outlive the paused section, and its destructor at the end of the loop body would need the same treatment. With Iterations(1) the body runs once per call of the function, so the function still builds one fixture per run.

The callgrind arithmetic survives this move. Callgrind as the recipe invokes it counts the whole process, whatever the benchmark timer does, so set-up and tear-down still appear in the counts for both 0 and 100 frames. They cancel out in the subtraction, as they do today. I say so in the header comment, because a reader who notices that the fixture is outside the timed loop might otherwise conclude that the run at 0 frames is no longer needed. I also state there that one frame means a redraw of both displays, since the inner loop calls refresh_all on back and on front.

The third problem is in BM_ProgressStep. Its comment describes a step as the updater makes it, with new texts and bar values. The loop computes p = (p + 1) % 101 and picks the status from p % 2. For most values this works: going from 41 to 42 changes the status from "Writing firmware" to "Verifying" and advances the bar by one percent. When p is 100, however, the next value is 0. Both numbers are even, so the status is "Verifying" before and after, and the bar falls from full to empty. That timed iteration is neither a one-percent advance nor a change of status text.

The first iteration has a similar flaw. It goes from whatever the Fixture constructor left on the screens straight to 1, and that is probably not a step from 0. I therefore show 0 percent once before the loop. The first timed step is then 0 to 1, with the status changing from "Verifying" to "Writing firmware".

At the wrap, the sequence still has to return to 0 because the library may ask for far more than 100 iterations. When p is 100 I pause the timer, show 0 percent, refresh both displays and resume, and then take the timed step to 1. With the new lines, the iteration after 100 times only 0 to 1, and the screens have already been redrawn at 0. Within the range 0 to 100, neighbouring percentages always differ in parity, so the existing p % 2 choice is enough to give a new status text on every timed step. A separate flag that toggles the text would fix the status but would leave the falling bar in the measurement.

Pausing the timer has a cost of its own, since the clock is read around the pause. It happens once per 100 timed steps, so its share of the average should be small. The set-progress-and-refresh sequence is now needed in three places, so I put it in a small local lambda instead of repeating it.

The fixed-frame registrations deserve a short comment, because the filters in the header now depend on them. Anyone who changes Iterations(1) there also changes the names, and the documented commands would silently stop matching again.

No golden image or assertion is involved, so there is nothing to pin down in a unit test. The useful checks are to list the benchmarks and confirm that each of the four documented filters selects exactly one of them, and to run BM_ProgressStep for more than 100 iterations so that the return to 0 is exercised. Benchmark names and arguments stay as they are. The reported times of BM_ProgressStep, BM_Frames and BM_FillsFrames do change meaning, so older timings of these three should not be compared with new ones.

@@ -1,9 +1,14 @@
 // Full redraws of the install screen and of the gradient/rounded-fill scene on
-// both displays (160 x 80 L8 and 72 x 16 RGB888). Instructions per frame: run a
-// *Frames benchmark under callgrind at 0 and at 100 frames and divide the
-// difference by 100, e.g.
-//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_Frames/100$'
-//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_Frames/0$'
+// both displays (160 x 80 L8 and 72 x 16 RGB888). Instructions per frame (one
+// frame is a redraw of both displays): run a *Frames benchmark under callgrind
+// at 0 and at 100 frames and divide the difference by 100. Set-up and tear-down
+// are in both counts and cancel out. The fixed iteration count is part of the
+// benchmark's name, so the filter has to spell it out. For the install screen:
+//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_Frames/100/iterations:1$'
+//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_Frames/0/iterations:1$'
+// and for the gradient/rounded-fill scene:
+//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_FillsFrames/100/iterations:1$'
+//   valgrind --tool=callgrind build/bin/bench_gfx --benchmark_filter='^BM_FillsFrames/0/iterations:1$'
 #include <benchmark/benchmark.h>
 
 #include "gfx_harness.h"
@@ -40,29 +45,42 @@
 BENCHMARK(BM_FullRedrawFront);
 
 // A progress step as the updater makes it: new texts and bar values, then the
-// refresh timer redraws what changed.
+// refresh timer redraws what changed. Every timed step goes up by one percent
+// and changes the status text; the return from 100 to 0 is not timed.
 void BM_ProgressStep(benchmark::State& state) {
     Fixture f;
-    unsigned p = 0;
-    for (auto _ : state) {
-        p = (p + 1) % 101;
-        gfx::set_install_progress(f.screen, p, p % 2 ? "Writing firmware" : "Verifying");
+    // Neighbouring percentages differ in parity, so each step has a new status.
+    auto show = [&f](unsigned percent) {
+        gfx::set_install_progress(f.screen, percent, percent % 2 ? "Writing firmware" : "Verifying");
         f.back.refresh();
         f.front.refresh();
+    };
+    unsigned p = 0;
+    show(p);
+    for (auto _ : state) {
+        if (p == 100) {
+            state.PauseTiming();
+            p = 0;
+            show(p);
+            state.ResumeTiming();
+        }
+        show(++p);
     }
 }
 BENCHMARK(BM_ProgressStep);
 
-// Fixed number of full frames on both displays, for instruction counting.
+// Fixed number of full frames on both displays, for instruction counting. The
+// fixture lives outside the loop, so the reported time is that of the frames.
 void BM_Frames(benchmark::State& state) {
+    Fixture f;
     for (auto _ : state) {
-        Fixture f;
         for (int64_t i = 0; i < state.range(0); ++i) {
             f.back.refresh_all();
             f.front.refresh_all();
         }
     }
 }
+// The filters at the top of this file contain the iteration count.
 BENCHMARK(BM_Frames)->Arg(0)->Arg(100)->Iterations(1);
 
 // The gradient and rounded-fill scene on both displays.
@@ -88,16 +106,18 @@
 }
 BENCHMARK(BM_FillsFullRedraw);
 
-// Fixed number of full frames of the fills scene, for instruction counting.
+// Fixed number of full frames of the fills scene, for instruction counting. The
+// fixture lives outside the loop, as in BM_Frames.
 void BM_FillsFrames(benchmark::State& state) {
+    FillsFixture f;
     for (auto _ : state) {
-        FillsFixture f;
         for (int64_t i = 0; i < state.range(0); ++i) {
             f.back.refresh_all();
             f.front.refresh_all();
         }
     }
 }
+// The filters at the top of this file contain the iteration count.
 BENCHMARK(BM_FillsFrames)->Arg(0)->Arg(100)->Iterations(1);
 
 }  // namespace
